When a probe queue holds a bad entry, the probe delay merge fails with an error that does not say which entry is at fault. A delay that `float()` refuses, a delay record with no `delay`, or a kept record whose `tag` is missing or unhashable gives only the interpreter's bare message, which is little help in a long queue. These errors should also tell the user the entry's position in the probe queue and, where there is a record, its class. The exception's type and message must stay as they are, since callers may match on them.

The merge reads values that come from user records, and it can fail on them in three places. `describe` calls `float_of` on each delay value, `merge_queue` reads the `delay` attribute of each delay record, and `apply` reads the `tag` of each record and uses it as a dict key. In all three the Python error propagates as it was raised. The interpreter's message describes the offending value or type, but nothing in it refers to the queue, although each loop knows, or can easily tell, which entry it is working on.

Take a two-entry queue in which entry 0 is an ordinary probe record and entry 1 is a delay whose value is the string `"abc"`. Today `float_of` raises a `ValueError`, probably worded `could not convert string to float: 'abc'`, and the user must search the queue for that string. If the value is `None`, the message names only the type, so there is even less to search for. With the change, the same `ValueError` carries the extra line `while reading the delay of probe queue[1]`, followed by the record's class name in brackets.

I attach this information as an exception note, through the `add_note` method that exceptions have from Python 3.11 on. The obvious alternative is to raise a new error with a longer message, perhaps the module's own assembly error. That would change the type or the text for anyone who catches a `TypeError` or compares `str(exc)`. A note leaves both alone and still appears in the printed traceback. Logging the position is weaker, because the log line and the exception can easily be separated.

The helper runs while a C++ `py::error_already_set` is being handled. That object already holds the Python error, so the interpreter's error indicator is clear and calling into Python is allowed. If making the note or calling `add_note` fails, the helper clears that secondary error, and the handler's bare `throw;` passes on the original one. The diagnostic can therefore not replace the failure it describes. This relies on pybind11 holding a real exception instance in `value()`, which current releases do. A test that looks at `__notes__` would show if that is not the case.

The position needs care in `apply`. There `pos` counts entries of the merged queue, whereas the user knows the queue that was passed in. Suppose the input is a delay of 1e-6, a delay of 2e-6 and then a record without a `tag`. The two delays become one, so the record sits at position 1 of the merged queue, but it is entry 2 of the input. `p.index` is the input position of a kept record, so the note says `probe queue[2]`. Today the user gets the `AttributeError` with no position at all.

A delay made by the merge stands for a whole run and has no single input position, and `index` is meaningful only for kept records. For that reason `apply` adds the note only when `p.is_delay` is false. Pointing at an arbitrary entry would be worse than giving no position.

The record can also be null in `describe`. A split that has not been materialised holds delays for which no record was made, and `merge_split` passes a null pointer for them. The helper then leaves out the class name and gives the position alone. In `describe` the position is `items.size()`: the loop pushes exactly one item per entry, and `float_of` throws before the push happens, so the size equals the index of the failing entry.

Successful merges give the same queue and map, because the `try` blocks wrap the existing calls without reordering them. Tests should cover a delay value of `"abc"`, a delay record whose `delay` was deleted, and a kept record with a missing or unhashable tag placed after a run of several delays. Each should check the exception type, the unchanged message and the position in `__notes__`. The last case matters most, because it tells the input position apart from the merged one.

@@ -3,6 +3,8 @@
 // (_optimize_drive_q), which hands its queue back as it is. The delays'
 // values are read first (core/cmdforge/probe_merge.h plans the merged
 // queue), then the new delays are made and the map entered in queue order.
+// An error over an entry's delay or a kept record's tag goes on as raised,
+// with a note (add_note) telling which entry of the queue it came from.
 #include "cmdq.h"
 #include "core/cmdforge/probe_merge.h"
 
@@ -10,16 +12,38 @@
 
 namespace {
 
+// Note on a caught error which entry of the probe queue (position from 0,
+// before merging) it came from, with the class of its record unless rec is
+// null. The error's type and text stay; a note that cannot be made is
+// dropped, so that the caller always rethrows the error itself.
+void note_entry(const py::error_already_set &err, const char *doing, std::size_t index, PyObject *rec) {
+  PyObject *note = rec ? PyUnicode_FromFormat("while %s probe queue[%zu] (%.200s)", doing, index,
+                                              Py_TYPE(rec)->tp_name)
+                       : PyUnicode_FromFormat("while %s probe queue[%zu]", doing, index);
+  if (note) {
+    PyObject *r = PyObject_CallMethod(err.value().ptr(), "add_note", "O", note);
+    Py_XDECREF(r);
+    Py_DECREF(note);
+  }
+  PyErr_Clear();
+}
+
 // entries: (record, delay value or null) in queue order; each delay's value
 // in seconds, read in queue order.
 std::vector<core::ProbeItem> describe(const std::vector<std::pair<PyObject *, PyObject *>> &entries) {
   std::vector<core::ProbeItem> items;
   items.reserve(entries.size());
   for (const auto &e : entries) {
-    if (e.second)
-      items.push_back({true, float_of(e.second)});
-    else
+    if (e.second) {
+      try {
+        items.push_back({true, float_of(e.second)});
+      } catch (const py::error_already_set &err) {
+        note_entry(err, "reading the delay of", items.size(), e.first);
+        throw;
+      }
+    } else {
       items.push_back({false, 0.0});
+    }
   }
   return items;
 }
@@ -40,9 +64,15 @@
       rec = py::reinterpret_borrow<py::object>(entries[p.index].first);
     }
     list_append(m.queue.ptr(), rec.ptr());
-    py::object tag = rt::attr(rec.ptr(), N().tag);
-    py::object po = pyint(pos++);
-    dict_set(m.symbol.ptr(), tag.ptr(), po.ptr());
+    try {
+      py::object tag = rt::attr(rec.ptr(), N().tag);
+      py::object po = pyint(pos++);
+      dict_set(m.symbol.ptr(), tag.ptr(), po.ptr());
+    } catch (const py::error_already_set &err) {
+      // a new delay stands for a run: it has no input position to tell
+      if (!p.is_delay) note_entry(err, "entering the tag of", p.index, rec.ptr());
+      throw;
+    }
   }
   return m;
 }
@@ -67,7 +97,12 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
     PyObject *rec = PyTuple_GET_ITEM(items.ptr(), i);
     if (is_instance(rec, K_PTRIGDELAY)) {
-      delays.push_back(rt::attr(rec, N().delay));
+      try {
+        delays.push_back(rt::attr(rec, N().delay));
+      } catch (const py::error_already_set &err) {
+        note_entry(err, "reading the delay of", static_cast<std::size_t>(i), rec);
+        throw;
+      }
       entries.emplace_back(rec, delays.back().ptr());
     } else {
       entries.emplace_back(rec, nullptr);
